The side file tests check the documented entry rules unevenly. The spelling rule for integers is tried on a single MDX field, the largest accepted "segment" is not tried, and the optional keys are not repeated in the Roformer table. The readers are never given a file that the parser refuses, nor one rewritten between two reads. A fault in one field or one format could therefore go unnoticed. Please extend the tests to cover these cases, along with misspelt, repeated and wrongly typed keys in MDX entries. Existing checks must stay, and the parsers must not change.

The rules for these two formats are written once, in the comment at the top of the side file header, and they apply to both. Integers must be written without fraction, exponent or minus sign, from 0 to 2^64−1. Keys match exactly, a known key given twice spoils the entry, and one bad element spoils the whole array. The tests should hold each format to those rules, and at present they do so only in part.

The clearest gap is in the MDX integers. The comment above the MDX table says that the integer fields refuse 4.0, but the table tries that spelling on n_fft alone. An entry has four integer fields: n_fft, hop, dim_f and dim_t. If the parser read hop through a more lenient path than n_fft, the table would still pass. The parser probably uses one routine for all four, but that is exactly the assumption a test should not make.

This matters because a refused file is silent. The parsers return no entries and log nothing, so an administrator cannot tell a bad file from an absent one. The opposite error is just as quiet: a value accepted by mistake travels on to the run as if it had been written correctly. Neither error would announce itself, so the tests are the natural place to catch it.

I could add one full-text row per field and per bad spelling to the MDX table. With four fields and seven spellings that makes 28 long rows differing in a few characters, and a reader could not easily see whether one is missing. I prefer a small helper, mdx_entry_with, which writes a valid entry with one field of the "mdx" object given in the caller's spelling. A new test, MdxNumberFields, then loops over fields and spellings.

Take hop with the spelling -1. The helper produces an entry whose "mdx" object reads n_fft 4, hop -1, dim_f 1, dim_t 9, compensate 1, and the expected result is an empty vector. Today's checks never present that text, so a parser that turned -1 into a huge unsigned number would go unnoticed. With the loop, the failure message names both hop and -1.

The other end of the range needs care too. 18446744073709551616 is one more than the largest 64-bit value, and careless accumulation would wrap it to 0, which is itself an acceptable value. I therefore expect that spelling to be refused for each integer field, and 18446744073709551615 to be accepted and returned unchanged. For the accepted case I compare the member itself through a pointer to member, because a count of 1 would not show that the number landed in the right field.

The helper has one hazard: a misspelt field name would match nothing and leave the entry wholly valid. That cannot pass quietly. The refused spellings would then yield one entry where none is expected, and the accepted ones would return the usual small value instead of the one asked for. I see no need for a separate guard inside the helper.

compensate follows a different rule, since any JSON number is allowed and is kept as the nearest 32-bit float. The same test therefore accepts 4.0, 1e3, -0.5 and 0 for it, and compares against 4, 1000, -0.5 and 0. All of these are exact in a float, so equality is safe. A quoted number, true and an array are not numbers, so they should void the entry. Having both rules side by side makes the contrast plain, as 4.0 and 1e3 are wrong for hop and right for compensate.

The remaining MDX rows concern keys rather than numbers, so they belong in the existing table. I add a capitalised "Stems" and "Compensate", repeats of "file", "stems", "contributes" and "mdx", and wrong types for "file", "stems" and "contributes". Two further rows repeat an unknown key, once beside "mdx" and once inside it, and expect one entry, because unknown keys are ignored. Most of these rows share the same valid ending, so I keep it in a local string called mdx_tail to leave the interesting part of each row readable.

The Roformer table needs less. It gains a row without "file", a capitalised "Segment", a quoted segment, the largest allowed segment with an expected count of 1, and repeats of the optional keys "stems" and "contributes". Those two optional keys are the ones a duplicate check could most easily miss, because a check attached to the required keys alone would not cover them.

The folder test confirms that both readers find their files, but those files hold valid text. I rewrite both with text the parser must refuse: the MDX array gets an empty object as its second element, and the Roformer segment becomes -1. Both readers should then return nothing. After that I write valid text again, with segment 8 this time, and expect one entry from each. The header says that each job reads the files afresh, so a reader that remembered the earlier 44100 would fail here. Restoring a valid MDX file also means the directory check that follows still starts from a file that yields an entry. Each stream stays a temporary, so it is closed before the next read.

Nothing outside the tests has to change, since each expectation comes from the documented rules or from a case already accepted for the other format. I leave out a name repeated inside "contributes", because the rules speak of known keys and those names are free-form, so an expectation there would be a guess. The new code also needs a few standard headers for the strings, the pair and the fixed-width integer, and I include them directly rather than rely on the project header bringing them in.

@@ -8,7 +8,11 @@
 #include "stems/cascade/side_files.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
 // compared with equality.
 constexpr const char* kMdxEntry =
     R"({"file":"a.onnx","stems":["vocals"],"mdx":{"n_fft":6144,"hop":1024,"dim_f":2048,"dim_t":256,"compensate":1.5}})";
+
+// A valid entry, except that `field` of its "mdx" object is written as `value`, character for
+// character.
+std::string mdx_entry_with(std::string_view field, std::string_view value) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"n_fft", "4"}, {"hop", "1"}, {"dim_f", "1"}, {"dim_t", "9"}, {"compensate", "1"}};
+    std::string text = R"({"file":"a","stems":[],"mdx":{)";
+    for (const auto& [name, usual] : fields) {
+        if (text.back() != '{') text += ',';
+        text.append("\"").append(name).append("\":").append(name == field ? value : usual);
+    }
+    return text + "}}";
+}
 
 // Takes the extremes the parser must let through: n_fft is 2^64 − 1, the largest 64-bit value, and
 // hop is 0. The unknown keys "name" and "extra" are ignored, as are the spaces around the array.
@@ -76,6 +93,12 @@
         {R"([{"file":"a","segment":8,"stems":["v",1]}])", 0},
         {R"([{"file":"a","segment":8,"contributes":{"v":"1"}}])", 0},
         {R"([{"file":1,"segment":8}])", 0},
+        {R"([{"segment":8}])", 0},  // no "file"
+        {R"([{"file":"a","Segment":8}])", 0},
+        {R"([{"file":"a","segment":"8"}])", 0},
+        {R"([{"file":"a","segment":18446744073709551615}])", 1},  // the largest value allowed
+        {R"([{"file":"a","segment":8,"stems":["v"],"stems":["v"]}])", 0},  // optional keys twice
+        {R"([{"file":"a","segment":8,"contributes":{"v":1},"contributes":{"v":1}}])", 0},
         {"[]", 0},
         {" [ ] \n", 0},
         {R"([{"file":"a","segment":8}] x)", 0},  // trailing text
@@ -101,8 +124,11 @@
         std::size_t entries;
     };
     const std::string ok = kMdxEntry;
+    // A valid ending for the rows whose point lies in the keys before "mdx".
+    const std::string mdx_tail = R"("mdx":{"n_fft":4,"hop":1,"dim_f":1,"dim_t":9,"compensate":1}}])";
     // "stems" may be empty here but not absent, whereas the other format lets it be left out. The
-    // integer fields refuse 4.0, while "compensate" takes 1 as well as 1.5. A key repeated inside
+    // integer fields refuse 4.0, tried here on n_fft alone and on all four in MdxNumberFields,
+    // while "compensate" takes 1 as well as 1.5. A key repeated inside
     // the nested "mdx" object, or repeated with the same value, still voids the file.
     const Case cases[] = {
         {ok, 1},
@@ -122,8 +148,49 @@
          0},
         {"[" + ok + ",{}]", 0},
         {"[" + ok + "] trailing", 0},
+        {R"([{"file":"a","Stems":[],)" + mdx_tail, 0},  // keys match exactly, nested ones too
+        {R"([{"file":"a","stems":[],"mdx":{"n_fft":4,"hop":1,"dim_f":1,"dim_t":9,"Compensate":1}}])", 0},
+        {R"([{"file":"a","file":"a","stems":[],)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":[],"stems":[],)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":[],"contributes":{"v":1},"contributes":{"v":1},)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":[],"mdx":{"n_fft":4,"hop":1,"dim_f":1,"dim_t":9,"compensate":1},)" + mdx_tail, 0},
+        {R"([{"file":1,"stems":[],)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":["v",1],)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":[],"contributes":{"v":"1"},)" + mdx_tail, 0},
+        {R"([{"file":"a","stems":[],"name":1,"name":2,)" + mdx_tail, 1},  // unknown keys, even repeated
+        {R"([{"file":"a","stems":[],"mdx":{"x":1,"x":2,"n_fft":4,"hop":1,"dim_f":1,"dim_t":9,"compensate":1}}])", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_mdx_side_file(c.text).size(), c.entries) << c.text;
+}
+
+// The integer rule on each integer field, then the looser number rule on "compensate".
+TEST(SideFiles, MdxNumberFields) {
+    struct Field {
+        const char* name;
+        std::uint64_t MdxCfg::*member;
+    };
+    const Field fields[] = {
+        {"n_fft", &MdxCfg::n_fft}, {"hop", &MdxCfg::hop}, {"dim_f", &MdxCfg::dim_f}, {"dim_t", &MdxCfg::dim_t}};
+    for (const Field& f : fields) {
+        for (const char* value : {"4.0", "1e3", "-1", "-0", "18446744073709551616", "\"4\"", "true"})
+            EXPECT_TRUE(parse_mdx_side_file(mdx_entry_with(f.name, value)).empty()) << f.name << " " << value;
+        const auto e = parse_mdx_side_file(mdx_entry_with(f.name, "18446744073709551615"));
+        ASSERT_EQ(e.size(), 1U) << f.name;
+        EXPECT_EQ(e[0].mdx.*f.member, 18446744073709551615ULL) << f.name;
+    }
+    struct Gain {
+        const char* text;
+        float value;
+    };
+    // All exact in a float, so equality holds.
+    const Gain gains[] = {{"4.0", 4.0F}, {"1e3", 1000.0F}, {"-0.5", -0.5F}, {"0", 0.0F}};
+    for (const Gain& g : gains) {
+        const auto e = parse_mdx_side_file(mdx_entry_with("compensate", g.text));
+        ASSERT_EQ(e.size(), 1U) << g.text;
+        EXPECT_EQ(e[0].mdx.compensate, g.value) << g.text;
+    }
+    for (const char* value : {"\"1\"", "true", "[1]"})
+        EXPECT_TRUE(parse_mdx_side_file(mdx_entry_with("compensate", value)).empty()) << value;
 }
 
 // The parser leaves absent stems empty and a segment of 0 at 0; load_roformer_members later turns
@@ -159,6 +226,17 @@
     // Must hold before the next line, which reads the file again and takes element 0.
     ASSERT_EQ(read_roformer_side_file(dir).size(), 1U);
     EXPECT_EQ(read_roformer_side_file(dir)[0].segment, 44100U);
+    // Refused text in a file gives no entries, and valid text written afterwards counts at once:
+    // the readers keep nothing from one call to the next.
+    std::ofstream(dir / "mdx_vocals.json") << "[" << kMdxEntry << ",{}]";
+    std::ofstream(dir / "roformer_vocals_native.json") << R"({"file":"r.onnx","segment":-1})";
+    EXPECT_TRUE(read_mdx_side_file(dir).empty());
+    EXPECT_TRUE(read_roformer_side_file(dir).empty());
+    std::ofstream(dir / "mdx_vocals.json") << kMdxEntry;
+    std::ofstream(dir / "roformer_vocals_native.json") << R"({"file":"r.onnx","segment":8})";
+    EXPECT_EQ(read_mdx_side_file(dir).size(), 1U);
+    ASSERT_EQ(read_roformer_side_file(dir).size(), 1U);
+    EXPECT_EQ(read_roformer_side_file(dir)[0].segment, 8U);
     // A folder where the file should be cannot be read: no entries.
     std::filesystem::remove(dir / "mdx_vocals.json");
     // The regular file has to be removed first, since a directory can't be created while a file
